An icon file often holds the same icon at several sizes, but loading an .ico picture takes whichever image stands first in the file. When that is a small one, it is stretched over the whole control and looks coarse, even though the file has a sharper image. The reported natural size is then the small one too.

Please make icon loading use the largest image in the file that can be read, and report that image's size as the natural size. A damaged image among readable ones should not stop the load. BMP loading must stay as it is.

The icon branch of decodeRaster calls readWithQt with the format "ico", and readWithQt calls reader.read() once. A fresh QImageReader stands on image 0, so that single call returns the first image of the file and ignores the rest. An ICO file is a directory of images, usually one icon at several sizes, and nothing obliges the program that wrote it to put the largest first. The result therefore depends on the order in the file.

The effect is visible because the branch returns its DecodedPicture with true in the last field, the one for pictures stretched over the control. Take an icon with a 16x16 image first and a 48x48 image second, loaded into a 96x96 control. Under the present lines, icon.size() is 16x16, work is created at that size, and the stretch enlarges it six times in each direction. With the largest image chosen, icon and work are 48x48 and the enlargement is only two times. If the same file stores the 48x48 image first, both versions give 48x48.

The natural size changes along with the pixels, because the branch passes icon.size() as the second field. In the example, the caller receives 48x48 where it receives 16x16 today. That is a visible difference, and it is intended: callers place and fit the picture with this size, so it has to describe the image that is really drawn. An element that takes its size from such an icon will probably come out larger than before.

I considered choosing the image closest to the control's size instead. That would sometimes avoid a reduction, but decodeRaster does not receive the control, and the natural size of one file would then vary with the box it is loaded into. A DecodedPicturesScope also promises to decode each raster file once and draw it again for many elements, so the choice should depend on the file alone. The largest image meets that requirement, and the loss from reducing it is much smaller than the loss from enlarging a tiny one.

I compare the decoded images rather than the sizes a reader could announce beforehand. Decoding is what shows whether an image is usable: reader.read() returns a null QImage for a damaged one, and a null image has zero pixels, so it can never win the comparison. A file with a good 16x16 image followed by a damaged 48x48 one therefore still loads at 16x16, as it does today. If the damaged image comes first, the present code throws Unreadable, while the new code goes on and finds the good one. When no image can be read, the result is null and the existing isNull check still throws Unreadable. Icon images are small, so decoding all of them should cost little.

The first image is still read without calling jumpToImage. The default implementation of that call in Qt's image handlers returns false, so a handler that supports only one image would otherwise lose a picture it can read now. The loop starts at index 1 and stops when a jump is refused. An imageCount of 1, 0 or -1 means that the loop body does not run. The comparison is strict, so images of equal size keep the first one in the file, which also leaves an icon with equally sized images as it is today.

readWithQt also serves BMP, so the choice becomes an explicit argument: the BMP branch passes Take::First and still makes the single reader.read() call. This keeps the setup of the byte array, buffer and reader in one function, where their order of declaration matters.

A test should load an icon with a small image before a larger one and expect the larger natural size, and then the same images in reverse order with the same result. It should also cover a damaged image before and after a good one, and a file whose only image is damaged, which must still return nothing. The images should have different colours, so that the test checks the drawn pixels as well as the size.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a control, with the decoder chosen by extension. Raster kinds pass
  * through decodeRaster, which says whether the result is drawn over the control or becomes its
- * picture; metafiles are played straight onto it. Read and decode failures become Unreadable,
+ * picture; metafiles are played straight onto it. Of the images an icon file holds, the largest
+ * that can be read is the one shown. Read and decode failures become Unreadable,
  * which LoadPictureFile catches in one place to tell the user. The target is first touched after
  * decoding has succeeded. Loads and scopes share one static store without a lock, so they belong
  * on one thread.
@@ -53,13 +54,32 @@
     }
 }
 
-QImage readWithQt(const std::string& bytes, const char* format) {
+// Which image to take from a file that may hold several.
+enum class Take { First, Largest };
+
+// The image with the most pixels among those that can be read, the first in the file among
+// equals; a null image when none can be read.
+QImage readLargest(QImageReader& reader) {
+    const auto pixels = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    // The first image is read without a jump, which the handlers of one-image formats refuse.
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        // A damaged image reads as a null one, which has no pixels and so never replaces a
+        // good one.
+        const QImage image = reader.read();
+        if (pixels(image) > pixels(largest)) largest = image;
+    }
+    return largest;
+}
+
+QImage readWithQt(const std::string& bytes, const char* format, Take take) {
     // The buffer points at this array and the reader at the buffer, so they are declared in that
     // order and destroyed in reverse. QImageReader opens the closed buffer itself.
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, format);
-    QImage image = reader.read();
+    QImage image = take == Take::Largest ? readLargest(reader) : reader.read();
     if (image.isNull()) throw Unreadable{};
     return image;
 }
@@ -119,13 +139,15 @@
         return DecodedPicture{image, image.size(), true};
     }
     case Kind::Bmp: {
-        QImage image = readWithQt(readFile(path), "bmp");
+        QImage image = readWithQt(readFile(path), "bmp", Take::First);
         return DecodedPicture{image, image.size(), false};
     }
     case Kind::Icon: {
         // Drawn at (0, 0) into a picture of its own size first, so its transparent
         // parts become that picture's white before the stretch.
-        QImage icon = readWithQt(readFile(path), "ico");
+        // The largest image loses least in the stretch. The choice rests on the file alone, not
+        // on the control's size, so that a kept picture serves controls of any size.
+        QImage icon = readWithQt(readFile(path), "ico", Take::Largest);
         QImage work(icon.size(), QImage::Format_RGB32);
         work.fill(Qt::white);
         QPainter(&work).drawImage(0, 0, icon);
